The message-box tests leave parts of the contract unchecked. The table of button sets and answers ignores what the call returns, so a Cancel that came back as true would pass, and a row can compare buttons left over from the row before. No test hands over a record with an owner, a warning icon or another default button, or changes the handler while its box is showing. Using several answers in one test also needs a manual restore. Please cover these cases and let a test set its answer repeatedly without losing the earlier handler.

The fixture works by replacing the process-wide message-box handler with a lambda that copies the record into seen_, counts the call in shown_ and returns a fixed answer. TearDown then hands previous_ back. That is enough for a test that needs one answer, but it limits what else can be tested, and the table test already has to work around it.

The limit is in Answer. It assigns whatever ZorUiSetMessageBoxHandler returns to previous_ on every call. On the first call that is the handler from before the test. On a second call it is the test's own lambda, and the earlier handler is lost. TearDown would then install a lambda whose captured this belongs to a fixture about to be destroyed. The present comment warns about this, and the table loop avoids it by restoring the handler at the end of each row.

I prefer to remove the trap instead of documenting it. A small Install function passes the handler on and stores the replaced one only while installed_ is false. If a test calls Answer with No and then with Yes, the present code ends with the No lambda in previous_. With the new code previous_ still holds the handler from before the first call, because installed_ is already true on the second. TearDown can stay as it is, and the loop no longer needs its manual restore.

An alternative is a scoped object that installs a handler in its constructor and restores it in its destructor. That also nests correctly, but every test would then need a local object for something the fixture already owns. It also fits badly with a test that changes the handler from inside a running handler, where no useful scope exists. One flag in the fixture is the smaller change.

The second weakness is in the table. The loop calls ZorUiShowMessageBox and drops its return value. The function is documented to answer true for OK, Yes and No, and false for Cancel and anything else, and a box that is already showing is documented to keep the handler it started with. Callers can branch on the bool alone, so a wrong value for Cancel would matter, yet these rows would not notice it.

I therefore give each row an accepted column and compare it with the return value. The row with ZorUiMbButtonsOkCancel and ZorUiMbAnswerCancel is the clearest example. Today it checks that the handler sees ZorUiMbButtonsOkCancel, that result is ZorUiMbAnswerCancel and that there are 0 traces, and it would still pass if the call returned true. With the new column it expects false. The row answering ZorUiMbAnswerNo expects true, which is worth pinning down because No is easily mistaken for a refusal.

The table also never checks that the handler ran in the current row. The last two rows both use ZorUiMbButtonsYesNo, with answers 0 and 7. When the row with 7 starts, seen_.buttons already holds ZorUiMbButtonsYesNo from the row with 0, so the comparison of seen_.buttons would succeed even if nothing had written to seen_ since. The checks on result and the trace count may still catch such a failure, but the buttons check by itself proves little there.

To close that, Answer sets shown_ back to 0 and the loop asserts that shown_ is 1 before it reads seen_. The assertion is fatal on purpose, because comparing a stale seen_ after a missing call would only add confusing failures. Tests that call Answer once see no difference, since shown_ starts at 0 anyway.

I also add one row where both sides are unknown: buttons 5 with answer 7. The present rows show one trace for an unknown button set and one for an unknown answer, but never both faults in one call. The handler should see ZorUiMbButtonsOk, result should go from 99 to 0, the call should return false and two traces should be written. This pins down that handling the first fault does not hide the second.

Since several rows share a button set, a scope message with only row.buttons does not identify the failing row. Both ZorUiMbButtonsYesNo rows print the same number today. I include the answer in the message, so the rows with 0 and 7 can be told apart.

The other missing case is a record with non-default values. The checks on hasOwner expect false, and a bool could not tell whether the handler received the right owner anyway. I store the raw pointer instead. The old expectation becomes a comparison with nullptr, which is equally strict. The pointer is used for comparison only and adds no reference, so it does not affect the live-object count that the leak-checking base class compares.

The new test fills in owner, caption, text, buttons, icon, defaultButton and ownerLastActivePopup with values other than the defaults, then checks that the handler saw each of them. A core that dropped defaultButton 3 and passed on 1 would fail here. A string object serves as the owner, because CZorPtr<IZorBase> accepts any object and this handler never asks it for a window. The core probably just passes the owner on, so the choice should not matter to it.

The handler change needs a test in which a handler replaces itself while its box is up. The first handler calls Answer with No and then returns Yes. The first record must end with Yes and shown_ must still be 0, because the new handler has not run. The second record must end with No and shown_ must be 1. This is only safe if the core keeps the running handler alive, which is exactly what its contract promises.

Finally, the test without a handler also ignores the return value. It already expects ZorUiMbAnswerOk, so the call must return true, and I check that as well. std::move is now used in more than one place in the fixture, so I include <utility> directly. The comment at the top needs to describe repeated calls to Answer and the wider coverage. No expectation about result, buttons or trace counts is loosened anywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the message-box path by installing a handler that copies what it is asked to show and
- * returns a fixed answer, so no window opens. Answer installs that handler and keeps the one it
- * replaced, and TearDown puts that one back, so Answer must run before the call under test. The
- * tests cover the system error box's defaults, the defaults of a fresh record, how unknown buttons
- * and answers are mapped and traced, and the traced fallback when the test sets no handler.
+ * returns a fixed answer, so no window opens. Answer installs that handler and must run before the
+ * call under test; a test may call it again for another answer, and TearDown puts back the handler
+ * from before the first call. The tests cover the system error box's defaults, fresh and filled
+ * records, how unknown buttons and answers are mapped and traced, what the call returns, a handler
+ * replaced while its box shows, and the traced fallback when the test sets no handler.
  */
 #include "core/common/Object/Tracer.h"
 #include "core/common/System/MessageBox.h"
@@ -15,12 +16,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // What a handler saw of the record, kept after the record is gone.
 struct SeenBox {
-    bool hasOwner = false;
+    // For comparing only; it holds no reference.
+    const IZorBase* owner = nullptr;
     std::optional<std::u16string> caption;
     std::optional<std::u16string> text;
     uint32_t buttons = 0;
@@ -42,20 +45,31 @@
 protected:
     void Answer(int32_t answer)
     {
-        // The lambda captures this, so it must not outlive the fixture. Answer stores whatever it
-        // replaced in previous_, so calling it twice without restoring loses the first handler.
-        previous_ = ZorUiSetMessageBoxHandler([this, answer](const ZorUiMessageBoxParams& params) {
-            seen_ = SeenBox{!params.owner.IsNull(),   TextOf(params.caption), TextOf(params.text), params.buttons,
-                            params.icon,              params.defaultButton,   params.ownerLastActivePopup};
+        // Each call starts a new count, so shown_ speaks only of boxes shown since the latest one.
+        shown_ = 0;
+        // The lambda captures this, so it must not outlive the fixture.
+        Install([this, answer](const ZorUiMessageBoxParams& params) {
+            seen_ = SeenBox{params.owner.Get(), TextOf(params.caption), TextOf(params.text), params.buttons,
+                            params.icon,        params.defaultButton,   params.ownerLastActivePopup};
             // shown_ counts calls, so tests can assert the handler ran exactly once per box before
             // they read seen_.
             ++shown_;
             return answer;
         });
     }
+    // Only the first handler a test replaces comes from outside the test, so only that one is kept
+    // for TearDown.
+    void Install(ZorUiMessageBoxHandler handler)
+    {
+        ZorUiMessageBoxHandler replaced = ZorUiSetMessageBoxHandler(std::move(handler));
+        if (!installed_)
+            previous_ = std::move(replaced);
+        installed_ = true;
+    }
     void TearDown() override { ZorUiSetMessageBoxHandler(std::move(previous_)); }
 
     ZorUiMessageBoxHandler previous_;
+    bool installed_ = false;
     SeenBox seen_;
     int shown_ = 0;
 };
@@ -65,7 +79,7 @@
     Answer(ZorUiMbAnswerOk);
     XZorSystem::ShowMessageBox(u"Caption", u"Text");
     ASSERT_EQ(shown_, 1);
-    EXPECT_FALSE(seen_.hasOwner);
+    EXPECT_EQ(seen_.owner, nullptr);
     EXPECT_EQ(seen_.caption, u"Caption");
     EXPECT_EQ(seen_.text, u"Text");
     EXPECT_EQ(seen_.buttons, ZorUiMbButtonsOk);
@@ -88,7 +102,7 @@
     EXPECT_EQ(params.result, 0);
     EXPECT_TRUE(ZorUiShowMessageBox(params));
     ASSERT_EQ(shown_, 1);
-    EXPECT_FALSE(seen_.hasOwner);
+    EXPECT_EQ(seen_.owner, nullptr);
     EXPECT_EQ(seen_.caption, std::nullopt);
     EXPECT_EQ(seen_.text, std::nullopt);
     EXPECT_EQ(seen_.buttons, ZorUiMbButtonsOk);
@@ -97,6 +111,30 @@
     EXPECT_TRUE(seen_.ownerLastActivePopup);
 }
 
+TEST_F(MessageBox, AFilledRecordReachesTheHandlerUnchanged)
+{
+    Answer(ZorUiMbAnswerYes);
+    // Any object will do as the owner: the handler only notes which one it was given.
+    const CZorPtr<IZorBase> owner = XZorString::Of(u"Owner");
+    ZorUiMessageBoxParams params;
+    params.owner = owner;
+    params.caption = XZorString::Of(u"Save");
+    params.text = XZorString::Of(u"Save the changes?");
+    params.buttons = ZorUiMbButtonsYesNoCancel;
+    params.icon = ZorUiMbIconWarning;
+    params.defaultButton = 3;
+    params.ownerLastActivePopup = false;
+    EXPECT_TRUE(ZorUiShowMessageBox(params));
+    ASSERT_EQ(shown_, 1);
+    EXPECT_EQ(seen_.owner, owner.Get());
+    EXPECT_EQ(seen_.caption, u"Save");
+    EXPECT_EQ(seen_.text, u"Save the changes?");
+    EXPECT_EQ(seen_.buttons, ZorUiMbButtonsYesNoCancel);
+    EXPECT_EQ(seen_.icon, ZorUiMbIconWarning);
+    EXPECT_EQ(seen_.defaultButton, 3u);
+    EXPECT_FALSE(seen_.ownerLastActivePopup);
+}
+
 TEST_F(MessageBox, UnknownButtonsBecomeOkAndUnknownAnswersZero)
 {
     struct Row {
@@ -104,20 +142,23 @@
         int32_t answer;
         uint32_t shownButtons;
         int32_t result;
+        bool accepted;
         size_t traces;
     };
     // Buttons 0 and 5 are unknown, so the handler sees Ok and one trace is written. Answers 0 and
-    // 7 likewise end as result 0 with one trace.
+    // 7 likewise end as result 0 with one trace; the last row has both faults and two traces. The
+    // call returns true for Ok, Yes and No, and false for Cancel and the unknown answers.
     const Row rows[] = {
-        {ZorUiMbButtonsYesNoCancel, ZorUiMbAnswerNo, ZorUiMbButtonsYesNoCancel, ZorUiMbAnswerNo, 0},
-        {ZorUiMbButtonsOkCancel, ZorUiMbAnswerCancel, ZorUiMbButtonsOkCancel, ZorUiMbAnswerCancel, 0},
-        {0, ZorUiMbAnswerOk, ZorUiMbButtonsOk, ZorUiMbAnswerOk, 1},
-        {5, ZorUiMbAnswerYes, ZorUiMbButtonsOk, ZorUiMbAnswerYes, 1},
-        {ZorUiMbButtonsYesNo, 0, ZorUiMbButtonsYesNo, 0, 1},
-        {ZorUiMbButtonsYesNo, 7, ZorUiMbButtonsYesNo, 0, 1},
+        {ZorUiMbButtonsYesNoCancel, ZorUiMbAnswerNo, ZorUiMbButtonsYesNoCancel, ZorUiMbAnswerNo, true, 0},
+        {ZorUiMbButtonsOkCancel, ZorUiMbAnswerCancel, ZorUiMbButtonsOkCancel, ZorUiMbAnswerCancel, false, 0},
+        {0, ZorUiMbAnswerOk, ZorUiMbButtonsOk, ZorUiMbAnswerOk, true, 1},
+        {5, ZorUiMbAnswerYes, ZorUiMbButtonsOk, ZorUiMbAnswerYes, true, 1},
+        {ZorUiMbButtonsYesNo, 0, ZorUiMbButtonsYesNo, 0, false, 1},
+        {ZorUiMbButtonsYesNo, 7, ZorUiMbButtonsYesNo, 0, false, 1},
+        {5, 7, ZorUiMbButtonsOk, 0, false, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.buttons);
+        SCOPED_TRACE(::testing::Message() << "buttons " << row.buttons << ", answer " << row.answer);
         Answer(row.answer);
         ZorTraceCapture capture;
         ZorUiMessageBoxParams params;
@@ -125,14 +166,30 @@
         // 99 is no valid answer, so each row shows the call overwrote result, with 0 where the
         // answer was unknown.
         params.result = 99;
-        ZorUiShowMessageBox(params);
+        EXPECT_EQ(ZorUiShowMessageBox(params), row.accepted);
+        ASSERT_EQ(shown_, 1);
         EXPECT_EQ(seen_.buttons, row.shownButtons);
         EXPECT_EQ(params.result, row.result);
         EXPECT_EQ(capture.Count(), row.traces);
-        // Restores the handler before the next row calls Answer. Without this, previous_ would be
-        // overwritten with this test's own handler and TearDown could not put the original back.
-        ZorUiSetMessageBoxHandler(std::move(previous_));
     }
+}
+
+TEST_F(MessageBox, ABoxAlreadyShowingKeepsItsHandler)
+{
+    // The handler is replaced while its own box is up: that box still gets Yes, the next one No.
+    Install([this](const ZorUiMessageBoxParams&) {
+        Answer(ZorUiMbAnswerNo);
+        return ZorUiMbAnswerYes;
+    });
+    ZorUiMessageBoxParams first;
+    ZorUiShowMessageBox(first);
+    EXPECT_EQ(first.result, ZorUiMbAnswerYes);
+    EXPECT_EQ(shown_, 0);
+
+    ZorUiMessageBoxParams second;
+    ZorUiShowMessageBox(second);
+    EXPECT_EQ(second.result, ZorUiMbAnswerNo);
+    EXPECT_EQ(shown_, 1);
 }
 
 TEST_F(MessageBox, WithoutWindowsTheBoxIsTracedAndAnsweredOk)
@@ -142,8 +199,8 @@
     params.buttons = ZorUiMbButtonsYesNo;
     params.text = XZorString::Of(u"Disk full");
     // Answer is not called here, so the box goes to the trace as one line holding its text. The
-    // result reads Ok even though the buttons were YesNo.
-    ZorUiShowMessageBox(params);
+    // result reads Ok even though the buttons were YesNo, and so the call returns true.
+    EXPECT_TRUE(ZorUiShowMessageBox(params));
     EXPECT_EQ(params.result, ZorUiMbAnswerOk);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
